Subtitles can carry vector drawings: after an override block such as {\p1}, the text is drawing commands like "m 0 0 l 10 0", which a player paints as a shape. WithoutSubtitleTags drops the block but keeps the commands, so they get read aloud as letters and numbers. Leave out the drawing that directly follows such a block on its line. Ordinary words after the block must stay.

OverrideBlockAt returns the length from "{\" through the first "}" on the same line and never looks at what the block says. For most blocks that is right, because {\an8} or {\i1} only changes how the following words look. A block with \p and a nonzero number is different, because it turns the following text into drawing commands. The ssml reader passes the stripped text to ReadPlainText, so coordinates that a viewer never sees as text are read out.

I want OverrideBlockAt to return the length of the block plus the drawing directly behind it. The caller already treats the returned length as one span to leave out, so it probably needs no change. The alternative is to remember a drawing mode until a {\p0} turns up, but that block is easily forgotten, and one missing {\p0} would then swallow real dialogue on later lines. Stopping at the next "{" or the line end limits the loss, and a closing {\p0} is still removed as an override block of its own.

Recognising the block needs some care, since \pos(1,2) and \pbo2 also begin with \p. Only a \p immediately followed by digits counts, and TagDigitsAt already measures that run. If a block has several, the last one decides, so {\p1\p0} does not start a drawing while {\an7\pos(0,0)\p1} does. I compare the digits against zeros instead of converting them to an integer, which avoids any overflow on a long run.

I also check the text behind the block. It counts as a drawing only if its first byte after blanks is "m", the move command that opens a drawing, and if everything up to the next "{", line end or end of text is a command letter, a digit, a blank, "-" or ".". Take "{\p1}m 0 0 l 10 0{\p0}Hola". At present the first block gives length 5, the commands survive, and the result is "m 0 0 l 10 0Hola". With the drawing included the length is 17, and the result is "Hola". For "{\p1}more soon" the scan stops at "o", so the length remains 5 and "more soon" is kept. A strict player would not show those words either, but losing dialogue is worse than reading a little too much.

Tests should pin down both of these inputs, a drawing without {\p0} whose following line survives along with its line break, and {\pos(1,2)} followed by text starting with "m", which must stay. A drawing at the very end of the text is worth a case too, because the scan then stops at text.size(). The signature and the meaning of the return value do not change, since a drawing is left out only together with a block that is already counted as found. The header comment describes an override block as ending at its "}", so a sentence about drawings would be a sensible follow-up there.

@@ -73,6 +73,12 @@
 };
 
 bool IsTagDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a drawing: a command's letter, or one of the numbers and blanks after it.
+bool IsDrawingByte(char c) {
+    return IsTagBlank(c) || IsTagDigit(c) || c == '-' || c == '.' ||
+           std::string_view("mnlbspc").find(c) != std::string_view::npos;
+}
 
 // The number of digits at `at`, at most `most`.
 std::size_t TagDigitsAt(std::string_view text, std::size_t at, std::size_t most) {
@@ -130,11 +136,36 @@
     return i < text.size() && text[i] == '>' ? i + 1 - at : 0;
 }
 
-// The length of the override block at `at` ({\an8}, {\i1}), or 0.
+// Whether a drawing follows the override block: the last \p in it that has a number ({\p1}, but
+// not {\pos(1,2)}) has one other than 0.
+bool StartsDrawing(std::string_view block) {
+    bool drawing = false;
+    for (std::size_t at = block.find("\\p"); at != std::string_view::npos;
+         at = block.find("\\p", at + 2)) {
+        const std::size_t digits = TagDigitsAt(block, at + 2, block.size());
+        if (digits == 0) continue;
+        drawing = block.substr(at + 2, digits).find_first_not_of('0') != std::string_view::npos;
+    }
+    return drawing;
+}
+
+// The length of the drawing at `at` ("m 0 0 l 10 0"), or 0: a move first, then only drawing bytes
+// up to a '{', the line end or the end of the text.
+std::size_t DrawingAt(std::string_view text, std::size_t at) {
+    std::size_t i = at;
+    while (i < text.size() && IsTagBlank(text[i])) ++i;
+    if (i >= text.size() || text[i] != 'm') return 0;
+    while (i < text.size() && IsDrawingByte(text[i])) ++i;
+    return i == text.size() || text[i] == '{' || IsTagLineEnd(text[i]) ? i - at : 0;
+}
+
+// The length of the override block at `at` ({\an8}, {\i1}) with the drawing it starts, or 0.
 std::size_t OverrideBlockAt(std::string_view text, std::size_t at) {
     if (at + 1 >= text.size() || text[at + 1] != '\\') return 0;
     for (std::size_t i = at + 2; i < text.size() && !IsTagLineEnd(text[i]); ++i) {
-        if (text[i] == '}') return i + 1 - at;
+        if (text[i] != '}') continue;
+        const std::size_t block = i + 1 - at;
+        return block + (StartsDrawing(text.substr(at, block)) ? DrawingAt(text, i + 1) : 0);
     }
     return 0;
 }
